Rows in the layer list keep traces of their earlier use when the table recycles them. After `setTableViewCellSize` changes the row size, a recycled row keeps its old content size, and its visibility button, frame, icon and thumbnail stay placed and scaled for the old height. A recycled row that finds no layer still shows the previous layer's thumbnail, button state and highlight.

Recycled rows should be laid out for the current row size, exactly like new ones. A row without a layer, new or recycled, should show no icon or thumbnail, a plain button and no highlight.

`tableCellAtIndex` takes a cell from `dequeueCell` and builds a new one only when none is waiting. The block that builds it also does the whole layout. It sets the content size, places the button at `H / 2`, places the frame, icon and picture at `centre`, scales the frame to `H - 10` and fits the picture inside it. A recycled cell skips that block, so it keeps whatever layout it received when it was created.

That would be harmless if the row size were fixed, but it is not. `setTableViewCellSize` is public and simply stores a new size, and `cellSizeForTable` reports that size to the table. A `reloadData` then recycles every cell and asks for the rows afresh. The table spaces its rows for the new size while the recycled cells come back with the old geometry. Cells created afterwards have the new geometry, so one list can mix both.

Take the 80 x 100 frame image from the existing comment and rows 60 high. The frame gets scale 0.5 and is 40 wide, and the picture box is 36 x 46. The button and the centre of the frame lie at y = 30. All of that is right for the first fill.

Now let the row height become 90. Under the present code a recycled cell still has a content height of 60, a frame scale of 0.5, a 36 x 46 picture and a button at y = 30. A new cell gets a frame scale of 0.8, a frame width of 64, a box of 60 x 76 and y = 45. The recycled cell has to end up with the second set of values.

The thumbnail code makes the old size persist. It reads `boxWidth` and `boxHeight` back from the picture's current content size and scale, so each new thumbnail is fitted into the box of the previous one. This prevents drift between reloads, but it also means that the picture itself is the only record of the box. Nothing in that path ever consults `m_tableCellSize` again.

The second leftover comes from the early return for a missing document or a negative `id`. It hands the cell back straight after setting the tag. A recycled cell therefore leaves with the thumbnail, button images and highlight of the layer it last stood for. This case can arise when the layer count shrinks before the table catches up: with 3 layers, row 3 gives order -1, for which the document probably answers -1.

I want to separate building from layout. The creation block should only create children, tag them and add them. A helper, `LayOutRow`, then sets the content size, positions and scales from the current row size, and it runs for new and recycled cells alike. With a single place for the geometry, a new cell and a recycled one cannot disagree.

One alternative is to discard a recycled cell whose content size differs from `m_tableCellSize` and build another. That gives the right picture, but it throws away children that only need new positions, and it leaves the box hidden in the picture's scale. Another is to rescale the existing children by the ratio of old to new height. That would be wrong, because the margins of 10 and 14 units and the button's x of 28 are fixed amounts and not proportions.

`LayOutRow` has to find the frame again, and the frame is the one child without a tag. I give it one, distinct from the other three, as the comment above the tags requires. The frame's scale is computed from its unscaled content height, so running the layout repeatedly with the same size gives the same scale each time.

The helper returns the picture box as a `CCSize`, and the thumbnail code fits into that instead of reading the box back. For an unchanged row size the result is the same up to float rounding, since the old product of content size and scale was the same box. Drift is still impossible, because the box now comes from the frame and the row height and not from the previous thumbnail. The helper also refits the picture's current texture, so a new cell's placeholder keeps the size it gets today.

For a row without a layer I add `ClearRow`, which hides the icon and the picture, gives the button its inactive images with the highlight off, and removes the cell's highlight. This changes new cells slightly as well: today such a cell shows the placeholder picture over the text icon, although no text layer stands behind it. A blank thumbnail is more honest, and it makes new and recycled rows look alike. The button stays in place, so the row keeps its shape.

Hiding the children is safe only if a later fill makes them visible again when the cell gets a layer. The normal path probably sets both visibilities on every pass, since it already has to switch between icon and picture, but I check that before relying on it. Layout must also run before the early return, so that a blank row has the right size too. The tag is still set to `order` in every case, so `onLayerVisible` reads the same value as before.

I leave the margin arithmetic alone. If the frame image does not load, the frame width still counts as 0 and the box width is -4, as it is now; that is a matter of missing resources, not of recycling. Two comments do have to change. The one above `tableCellAtIndex` says that only layer-dependent things are set on each call, and the one on the placeholder says that its scaled size is the box for later thumbnails.

A test should fill a cell at one row size, let the table recycle it, change the size and fill it again. It should then compare the content size, the button and frame positions, the frame scale and the picture's displayed size with those of a freshly created cell, using a small tolerance for the picture. A second case should recycle the active layer's cell into a row past the last layer and expect the icon and picture hidden, the button not highlighted and no row highlight. Refilling that cell for a real layer should then bring its picture or icon back.

@@ -31,6 +31,7 @@
 // distinct within a row.
 constexpr int kTagTextIcon = 12345;
 constexpr int kTagPicture = 123456;
+constexpr int kTagFrame = 1234567;
 constexpr char kThumbFrame[] = "Layer_cell_thumbNail.png";
 constexpr char kTextIcon[] = "layer_cell_thumbNali_text.png";
 
@@ -68,6 +69,53 @@
   sprite->setScaleY(height / s.height);
 }
 
+// Places and scales the children of a row for rows of this size, and returns the size at which the
+// picture shows inside the frame. It runs for new and recycled cells alike, because a recycled cell
+// was laid out for the size the rows had at that time.
+CCSize LayOutRow(CITableViewCell* cell, const CCSize& rowSize) {
+  const float W = rowSize.width, H = rowSize.height;
+  cell->setContentSize(CCSize(W, H));
+  if (CCNode* button = cell->getChildByTag(kTagVisibleButton)) {
+    button->setPosition(CCPoint(28, H / 2));
+  }
+
+  const CCPoint centre(W / 2 - 5, H / 2);
+  float frameWidth = 0;
+  if (CCNode* frame = cell->getChildByTag(kTagFrame)) {
+    frame->setPosition(centre);
+    // The content size does not include the scale, so a repeated layout gives the same result.
+    const float h = frame->getContentSize().height;
+    // One scale for both axes makes the frame 10 units shorter than the row. With H = 60, an 80
+    // x 100 frame gets scale 0.5 and frameWidth 40, and the picture below is fitted to 36 x 46.
+    if (h > 0) frame->setScale((H - 10) / h);
+    frameWidth = frame->getContentSize().width * frame->getScale();
+  }
+  if (CCNode* icon = cell->getChildByTag(kTagTextIcon)) {
+    icon->setPosition(centre);
+  }
+  const CCSize box(frameWidth - 4, H - 14);
+  if (auto* picture = dynamic_cast<CCSprite*>(cell->getChildByTag(kTagPicture))) {
+    picture->setPosition(centre);
+    FitSprite(picture, box.width, box.height);
+  }
+  return box;
+}
+
+// Makes a row without a layer blank, so that a recycled cell shows nothing of its previous layer.
+void ClearRow(CITableViewCell* cell) {
+  if (CCNode* icon = cell->getChildByTag(kTagTextIcon)) {
+    icon->setVisible(false);
+  }
+  if (CCNode* picture = cell->getChildByTag(kTagPicture)) {
+    picture->setVisible(false);
+  }
+  if (auto* button = dynamic_cast<CCControlButton*>(cell->getChildByTag(kTagVisibleButton))) {
+    SetButtonImages(button, false);
+    button->setHighlighted(false);
+  }
+  cell->setHighlight(false);
+}
+
 }  // namespace
 
 // ---- the table's data source and delegate ----
@@ -81,11 +129,10 @@
   return static_cast<unsigned int>(std::max(0, m_layerCount));
 }
 
-// Fills a recycled or new cell for one row. The children are built once per cell; whatever depends
-// on the layer is set after that block, on each call, because a recycled cell still shows its
-// previous layer.
+// Fills a recycled or new cell for one row. The children are built once per cell; their layout and
+// whatever depends on the layer are set after that block, on each call, because a recycled cell
+// still has the layout and the content of its previous use.
 CCTableViewCell* DrawView::tableCellAtIndex(CCTableView* table, unsigned int row) {
-  const float W = m_tableCellSize.width, H = m_tableCellSize.height;
   const int count = m_hDocument ? DWD_Layer_GetCount(m_hDocument) : 0;
   // Rows count from the top and orders from the bottom: with 5 layers, row 0 is order 4 and row 4
   // is order 0. Without a document this is negative and id is -1.
@@ -96,7 +143,6 @@
   if (!cell) {
     cell = CITableViewCell::create();
     cell->setCellDragEnabled(true);
-    cell->setContentSize(CCSize(W, H));
 
     CCControlButton* button = CCControlButton::create(WholeImage("layer_cell_visible.png"));
     SetButtonImages(button, false);
@@ -104,54 +150,42 @@
     // handlers at the default 0.
     button->setTouchPriority(-10);
     button->setTag(kTagVisibleButton);
-    button->setPosition(CCPoint(28, H / 2));
     button->addTargetWithActionForControlEvents(this, cccontrol_selector(DrawView::onLayerVisible),
                                                 CCControlEventTouchUpInside);
     cell->addChild(button, 1);
 
-    const CCPoint centre(W / 2 - 5, H / 2);
-    CCSprite* frame = CCSprite::create(kThumbFrame);
-    float frameWidth = 0;
-    if (frame) {
-      frame->setPosition(centre);
-      const float h = frame->getContentSize().height;
-      // One scale for both axes makes the frame 10 units shorter than the row. With H = 60, an 80
-      // x 100 frame gets scale 0.5 and frameWidth 40, and the picture below is fitted to 36 x 46.
-      if (h > 0) frame->setScale((H - 10) / h);
-      frameWidth = frame->getContentSize().width * frame->getScale();
+    // Positions and scales are left to LayOutRow, which finds the children by their tags.
+    if (CCSprite* frame = CCSprite::create(kThumbFrame)) {
+      frame->setTag(kTagFrame);
       cell->addChild(frame, 1);
     }
     if (CCSprite* icon = CCSprite::create(kTextIcon)) {
       icon->setTag(kTagTextIcon);
-      icon->setPosition(centre);
       cell->addChild(icon, 1);
     }
-    // The text icon's image is a placeholder here: it gives the picture a size to scale, and that
-    // scaled size is the box later thumbnails are fitted into.
+    // The text icon's image is a placeholder here: it gives the picture a size to scale until the
+    // first thumbnail replaces it.
     if (CCSprite* picture = CCSprite::create(kTextIcon)) {
       picture->setTag(kTagPicture);
-      picture->setPosition(centre);
       // With the flip, the first row of the thumbnail data is drawn at the bottom of the picture.
       picture->setFlipY(true);
-      FitSprite(picture, frameWidth - 4, H - 14);
       cell->addChild(picture, 1);
     }
   }
   // onLayerVisible reads this order back through the button's parent. A cell whose layer has
   // changed order must pass through here again, or its button would act on another layer.
   cell->setTag(order);
-  if (!m_hDocument || id < 0) return cell;
+  // The row size may have changed since a recycled cell was last filled.
+  const CCSize box = LayOutRow(cell, m_tableCellSize);
+  if (!m_hDocument || id < 0) {
+    ClearRow(cell);
+    return cell;
+  }
 
   const int type = DWD_Layer_GetType(m_hDocument, id);
   auto* icon = dynamic_cast<CCSprite*>(cell->getChildByTag(kTagTextIcon));
   auto* picture = dynamic_cast<CCSprite*>(cell->getChildByTag(kTagPicture));
   if (picture && icon) {
-    // Keep the picture's place in the frame whatever size the new thumbnail has.
-    const float boxWidth = picture->getContentSize().width * picture->getScaleX();
-    // Size times scale is the box on screen, and it must be read before the texture changes. A 90
-    // x 60 picture at scales 0.4 and 0.5 fills 36 x 30; a 120 x 60 thumbnail then gets 0.3 and 0.5
-    // and fills the same box, so it does not drift over repeated reloads.
-    const float boxHeight = picture->getContentSize().height * picture->getScaleY();
     bool shown = false;
     if (type != QV_LAYER_TEXT) {
       // The centre of the thumbnail: the part of the layer the view shows.
@@ -184,7 +218,10 @@
             // Setting the texture does not resize the sprite; the rectangle does, and FitSprite
             // needs the new content size to work out the scales.
             picture->setTextureRect(CCRect(0, 0, static_cast<float>(cw), static_cast<float>(ch)));
-            FitSprite(picture, boxWidth, boxHeight);
+            // The box comes from the row's layout and not from the previous thumbnail, so it does
+            // not drift over repeated reloads. In a box of 36 x 30, a 120 x 60 thumbnail gets the
+            // scales 0.3 and 0.5.
+            FitSprite(picture, box.width, box.height);
             shown = true;
           }
           // Drops the reference taken by new, whether or not the upload succeeded; on success the
